The residuals report that ortk-fit writes with --report always takes its number format from the environment's locale. The same command can therefore give a decimal comma on one machine and a full stop on another, and the command line offers no way to choose. Please add an option, --report-locale NAME, that writes the report's numbers in the format of the named locale, with C giving a full stop everywhere. Without the option, the report stays as it is today. Using it without --report, or with a locale the system does not have, should be a usage error with a clear message. The usage text should describe it.

The report's number format is decided in one place. EnterUserLocale calls std::setlocale(LC_NUMERIC, ""), and the empty name means the locale of the user's environment. LeaveUserLocale puts "C" back afterwards. main hands this pair over as a ReportLocale when reportFile is set, and a pair of StayInLocale otherwise. Nothing on the command line reaches that empty string, so the only way to influence the report is to change the environment of the whole process.

That is awkward for a file that gets passed on. A report made for a colleague in another country, or read by a script, needs a known decimal separator, whatever the machine that made it is set to. The usage text says that the numbers are in the locale's format, so the default is intended and should stay. What is missing is a way to override it for one run.

The callbacks in ReportLocale are plain function pointers without a context argument, so the chosen name cannot travel through them. Changing that struct would also affect the library, which shares it. I therefore keep the name in a file-local variable, reportLocaleName, next to the callback that uses it. It is null by default, and EnterUserLocale turns null into the empty name. That conversion matters, because std::setlocale with a null name only queries the current locale and changes nothing. The null default also tells main whether the option was given at all, so no second flag is needed. A simple switch between the environment and "C" would need no stored name, but it would not help someone who wants a decimal comma from a machine set to English.

A wrong name has to be caught before any work starts. std::setlocale returns null for a locale it does not have and leaves the current one in place. If that happened inside EnterUserLocale, the callback could not report it, and the report would silently come out in the "C" format. So main tries the name first and, on a null result, prints a message naming the locale and returns 2, the status the tool uses for usage errors. A successful trial really does switch the numeric locale, so it has to stand before the existing call that sets "C". That call then undoes the trial, and the points are still read with a full stop.

The option has no effect without a report, because the StayInLocale pair never looks at the name. Ignoring it silently would hide a mistake, so main rejects --report-locale without --report, also with status 2. This check comes before RunCompareCommand is reached, so a --compare run given only the new option gets that message too instead of having the option dropped.

Take an environment whose numeric locale is German, and a residual of 0.125. Under the present lines EnterUserLocale selects German, so the report probably shows 0,125. With --report-locale C the same callback selects "C" and the value should read 0.125. With --report-locale xx_XX on a system without such a locale, the trial call returns null, and the run ends with status 2 and "ortk-fit: locale xx_XX is not available on this system". Today --report-locale is not an option at all. I have not checked how the report writer formats its numbers, but the callbacks only make sense if it follows LC_NUMERIC.

Parsing follows the pattern of the other options that take a value: the name is consumed together with the option, and a later repeat overrides an earlier one. An explicitly empty name is accepted and means the environment, just as the default does. The synopsis and the paragraph on --report need the new option, and the comments that speak only of the user's locale need to mention it as well.

A test should pin down that --report-locale C gives the same report under different environment locales, since "C" is available on every system. It should also check status 2 for a missing --report and for an invented locale name, and that standard output keeps its full stops when a comma locale is chosen, where one is installed. A run without the option should give the same report as before.

@@ -23,13 +23,14 @@
 // status 2, then hands the work to one of four runners: RunApplyCommand for the apply sub-command,
 // RunCompareCommand for --compare, RunFitCommand for any diagnosed, stable, robust, spline or
 // .points run, and RunPlainFit for everything else. The numeric locale is set to "C" before any
-// runner starts, and the report alone may switch to the user's locale through a pair of callbacks.
+// runner starts, and the report alone may switch to the user's locale, or to the one that
+// --report-locale names, through a pair of callbacks.
 // ShowMessage and ShowLineError send the library's messages to standard error with the tool's
 // prefix. This text is printed first by PrintUsage, followed by kFilesUsage and kApplyUsage.
 const char *const kUsage =
     "usage: ortk-fit CPFILE --model MODEL [--report FILE] [--stable] [--robust]\n"
     "                [--diagnose] [--json FILE|-] [--plot FILE.svg]\n"
-    "                [--world FILE] [--points-out FILE]\n"
+    "                [--world FILE] [--points-out FILE] [--report-locale NAME]\n"
     "       ortk-fit CPFILE --compare [--stable] [--json FILE|-]\n"
     "\n"
     "Fits a plane coordinate transformation to the control points in CPFILE by\n"
@@ -48,7 +49,9 @@
     "\n"
     "Prints paramCount=m, then p1= ... pm=, sdX= and sdY=, one a line (%.17g).\n"
     "--report FILE also writes the residuals report, numbers in the locale's\n"
-    "format. On failure the reason goes to standard error and the exit status\n"
+    "format; --report-locale NAME takes the format of the locale NAME instead\n"
+    "(C: a full stop, whatever the environment says) and needs --report.\n"
+    "On failure the reason goes to standard error and the exit status\n"
     "is 1 (2 for a usage error). Warnings go to standard error on every fit:\n"
     "the normal equations losing more than 8 of 16 digits (naming --stable),\n"
     "fewer points than coefficients, no redundancy.\n"
@@ -155,11 +158,16 @@
 // stays "C" throughout.
 void StayInLocale() {}
 
-// Points are read with a full stop; the report follows the user's locale.
+// The name given with --report-locale; null: the locale of the user's environment. It is kept
+// here because the callbacks of a ReportLocale take no argument.
+const char *reportLocaleName = nullptr;
+
+// Points are read with a full stop; the report follows the user's locale, or the one that
+// --report-locale names.
 void EnterUserLocale() {
-    // The empty name selects the locale of the user's environment, and only for numbers. Reading
-    // and the other output are not affected.
-    std::setlocale(LC_NUMERIC, "");
+    // The empty name selects the locale of the user's environment (a null one would only query
+    // the current locale). Only numbers change. Reading and the other output are not affected.
+    std::setlocale(LC_NUMERIC, reportLocaleName != nullptr ? reportLocaleName : "");
 }
 void LeaveUserLocale() {
     // Restores "C" so that anything parsed or printed after the report uses a full stop again.
@@ -215,6 +223,8 @@
             }
         } else if (std::strcmp(arg, "--report") == 0 && i + 1 < argc) {
             reportFile = argv[++i];
+        } else if (std::strcmp(arg, "--report-locale") == 0 && i + 1 < argc) {
+            reportLocaleName = argv[++i];
         } else if (std::strcmp(arg, "--stable") == 0) {
             checked.stable = true;
         } else if (std::strcmp(arg, "--robust") == 0) {
@@ -262,13 +272,26 @@
                      ModelName(model));
         return 2;
     }
+    // Only the report uses the named locale, so the option means nothing without one.
+    if (reportLocaleName != nullptr && reportFile == nullptr) {
+        std::fputs("ortk-fit: --report-locale sets the number format of the report: it needs "
+                   "--report\n",
+                   stderr);
+        return 2;
+    }
+    // Tries the name before any work is done, because EnterUserLocale cannot report a failure.
+    if (reportLocaleName != nullptr && std::setlocale(LC_NUMERIC, reportLocaleName) == nullptr) {
+        std::fprintf(stderr, "ortk-fit: locale %s is not available on this system\n",
+                     reportLocaleName);
+        return 2;
+    }
     // Fixes the decimal point as a full stop for reading the points, whatever locale the process
-    // started in.
+    // started in or the check above selected.
     std::setlocale(LC_NUMERIC, "C");
     if (compare)
         return RunCompareCommand(pointsFile, checked.stable, checked.jsonFile);
-    // With a report file, the pair switches numbers to the user's format and back to "C". Without
-    // one, both halves do nothing.
+    // With a report file, the pair switches numbers to the user's format, or to that of
+    // --report-locale, and back to "C". Without one, both halves do nothing.
     const ReportLocale locale = reportFile != nullptr
                                     ? ReportLocale{EnterUserLocale, LeaveUserLocale}
                                     : ReportLocale{StayInLocale, StayInLocale};
